In the expression parser, the grammar phrase `[expr {"," expr}]` is parsed twice, once for array literals and once for call arguments. Binary operators, calls, member access and indexing each repeat the same steps to take over an operand's first token and height. Bracket closing is also spelled out separately for parentheses, arrays and calls, so a change to one of these rules is easily missed in its siblings. Please restructure the rules so that each of these steps is written once and the code follows the documented grammar. Accepted input, trees, token spans, nesting limits and error positions must stay exactly as they are.

I start from what the composite rules have in common. `binaryLevel`, `call`, `memberAccess` and `indexing` all take an operand that is already parsed and make it the leftmost child of a new node. Each of them reads the operand's first token, moves the operand's node into `create`, sets the first and last token on the result, and passes the tallest child's height to `built`. That sequence is written out four times.

The sequence also depends on order. `getFirstToken` has to be called while the operand still holds its node, because after `std::move(receiver.node)` the pointer is empty. The reference it returns stays usable because the new node keeps the child alive. Each of the four copies gets this right today, but each has to get it right separately, and so would any further postfix form.

The second duplication is the element list. `arrayLiteral` and `call` both loop over `binaryLevel(state, scope, 0)`, push the node into a `Spare` vector, keep the maximum height and look for a comma. They then test for the closing bracket, report an error after the previous token if it is missing, and close the bracket. The only real difference is where the comma may stand. An array literal accepts it on any line, while a call wants it on the line where the previous argument ends.

That difference is documented above `call` and is easy to overlook, because it is hidden in the choice between `match_expr` and `check` with `scope.line`. I want it to be an explicit argument of one shared list rule. The rule then says which behaviour it implements, and neither caller can lose its behaviour by accident. I name the two cases in a small enum rather than a bool, so that the call sites are readable.

The other differences between the two loops turn out not to matter. The array rule tests for `]` with `check_expr`, and the call rule tests for `)` with `peekType` alone. `check_expr` also requires that the expression continues, but inside the array a bracket is open, so any token before the end of the vector satisfies that. Past the end, `peekType` yields `EndOfFile`, which equals neither closing type, so the second half of the condition is not evaluated. Both tests therefore reduce to `peekType(state) != closing`, and the same holds for the `)` test in `parenthesized`.

Bracket closing is the third repetition. Today `closeBracket` is called after the closing token is consumed, and it reports 10016 if the innermost open bracket is a different one. That branch cannot be reached. Each rule that pushes an opener pops it before it returns a successful operand, and a failed operand makes the enclosing rule return at once. When a rule reaches its closing token, the top of the stack is its own opener.

So I give `closeBracket` the part that does happen: check that the expected closing token is at the cursor, report the error after the previous token if it is not, otherwise consume it and pop. It returns a pointer to the closing token, or null after an error. A matching `openBracket` consumes the opener and pushes its type. Failure paths leave the opener on the stack, exactly as they do now, so a caller that still holds the scope after an error finds it unchanged.

For the nodes I add a template, `extended`, that takes the node class, the leading operand, the height of the remaining parts, the last token and the token that makes the node. It works because `BinaryOp`, `Call`, `MemberAccess` and `Indexing` all take the leading expression as the first parameter of `create`. The remaining parts are forwarded. Passing `std::move(rhs.node)` only casts to an rvalue reference, so nothing moves before `create` runs. In `binaryLevel` I still bind the right operand's last token first, which makes the order plain.

`Array` and `Unary` stay out of that template. An array has no leading operand and gets its two tokens through `create`, and the unary node derives its span from the operator and the operand. Both go straight to `built`, as they do today. Parentheses make no node, so they only overwrite the span of the inner one. Forcing these three into a common shape would need special cases and would save nothing.

A class holding `state` and `scope` as members would also shorten the signatures. It would touch every helper, though, and leave the actual duplication in place. Replacing the recursion over `kBinaryLevels` with a single precedence loop is tempting as well. It would change how often the cursor is inspected past the end of a token vector, and each such inspection is logged, so I leave the level recursion alone.

I also separate the postfix chain from prefix minus. `unary` currently enters the nesting level, handles the minus, checks that the expression continues, parses a primary and then loops over calls, members and indexing. With `postfix` as its own rule, `unary` is exactly `"-" unary | postfix`. The nesting level is still entered in `unary` and held while `postfix` runs, so a nested operand counts once, as before. The grammar comments at the top and above the rules gain `postfix` and `list` to match.

Take `f(1, 2)`. Under the present lines the receiver has height 1 and each argument has height 1, so `height` is 1 and `built` returns a `Call` of height 2. Its first token is `f` and its last is `)`. Under the new lines the list rule returns the `)` token with height 1, `extended` takes the maximum of 1 and 1, and `built` again yields 2 with the same two tokens.

The comma rule is the case most at risk. With `f(1` on one line and `, 2)` on the next, `check` today compares the comma's line with `scope.line`, which is the line of the `1`. It fails, the token is not `)`, and 10016 is reported just after the `1`. With `LineOfElement` the same comparison is made, and `closeBracket` reports at the same place. The array `[1` followed by `, 2]` is accepted both ways, because `AnyLine` goes through `check_expr` with the bracket open. `Parser.cpp` and `ParserBody.cpp` reach all of this through `term`, whose signature does not change.

Tests should pin both of those comma placements side by side, together with an empty call, an empty array and a missing closing bracket in each of the three bracketed forms. I would also check the first and last tokens of a chain such as `a.b(1)[2] + c`, since every use of `extended` contributes to it. Finally, a left-leaning chain at the nesting limit and one node beyond it would confirm that heights still add up as they do now.

@@ -4,9 +4,11 @@
 //     expr    = term
 //     term    = factor { ("+" | "-") factor }
 //     factor  = unary  { ("*" | "/") unary }
-//     unary   = "-" unary | primary { "(" [expr {"," expr}] ")" | "." Name | "[" expr "]" }
+//     unary   = "-" unary | postfix
+//     postfix = primary { "(" [list] ")" | "." Name | "[" expr "]" }
 //     primary = NUMBER | STRING | MULTILINESTRING | ATSTRING | Name | "true" | "false"
-//             | "(" expr ")" | "[" [expr {"," expr}] "]"
+//             | "(" expr ")" | "[" [list] "]"
+//     list    = expr {"," expr}
 #include <algorithm>
 #include <array>
 
@@ -74,24 +76,26 @@
     return token;
 }
 
-// As `check_expr`, and consumes the token when it holds.
-bool match_expr(ParserState& state, TokenType type, ExpressionScope& scope) {
-    if (!check_expr(state, type, scope)) {
-        return false;
-    }
-    take(state, scope);
-    return true;
-}
-
-// Closes the bracket `opener` at `closing`; 10016 at the closing token when the innermost open
-// bracket is another one.
-bool closeBracket(ParserState& state, ExpressionScope& scope, TokenType opener, const Token& closing) {
-    if (scope.openBrackets.empty() || scope.openBrackets.back() != opener) {
-        reportError(state, ErrorCode::InvalidExpression, closing.line, closing.column);
-        return false;
-    }
+// Consumes the opening bracket at the cursor. Until `closeBracket` the expression may go on past
+// the end of its line.
+const Token& openBracket(ParserState& state, ExpressionScope& scope) {
+    const Token& open = take(state, scope);
+    scope.openBrackets.push_back(open.type);
+    return open;
+}
+
+// Consumes the token of type `closing` that ends the innermost open bracket and returns it; null
+// after reporting 10016 behind the previous token when another token stands at the cursor.
+// A rule closes what it opened before it returns an expression, so the innermost open bracket is
+// always the one that the calling rule opened.
+const Token* closeBracket(ParserState& state, ExpressionScope& scope, TokenType closing) {
+    if (peekType(state) != closing) {
+        reportExpressionErrorAfterPrevToken(state);
+        return nullptr;
+    }
+    const Token& close = take(state, scope);
     scope.openBrackets.pop_back();
-    return true;
+    return &close;
 }
 
 // A node whose tallest child is `childHeight` high, unless that makes the tree too deep;
@@ -101,6 +105,21 @@
         return {};
     }
     return {std::move(node), childHeight + 1};
+}
+
+// A node of class `NodeClass` that takes over `leading` as its leftmost operand; `rest` are the
+// arguments of its `create` after that operand. The node's text runs from the first token of
+// `leading` to `last`. `restHeight` is the height of the tallest expression in `rest` (0 when
+// there is none); `at` is as for `built`.
+template <typename NodeClass, typename... Rest>
+Operand extended(ParserState& state, Operand& leading, size_t restHeight, const Token& last,
+                 const Token& at, Rest&&... rest) {
+    // Read before the operand moves into the new node, which then keeps the token alive.
+    const Token& first = leading.node->getFirstToken();
+    auto node = NodeClass::create(std::move(leading.node), std::forward<Rest>(rest)...);
+    node->setFirstToken(first);
+    node->setLastToken(last);
+    return built(state, std::move(node), std::max(leading.height, restHeight), at);
 }
 
 // term = factor { ("+" | "-") factor }
@@ -117,13 +136,8 @@
         if (!rhs) {
             return {};
         }
-        const size_t height = std::max(lhs.height, rhs.height);
-        const Token& first = lhs.node->getFirstToken();
         const Token& last = rhs.node->getLastToken();
-        auto node = BinaryOp::create(std::move(lhs.node), std::move(rhs.node), op);
-        node->setFirstToken(first);
-        node->setLastToken(last);
-        lhs = built(state, std::move(node), height, op);
+        lhs = extended<BinaryOp>(state, lhs, rhs.height, last, op, std::move(rhs.node), op);
     }
     return lhs;
 }
@@ -131,55 +145,71 @@
 // "(" expr ")"
 // The parentheses make no node of their own: the inner node gets them as first and last token.
 Operand parenthesized(ParserState& state, ExpressionScope& scope) {
-    const Token& open = take(state, scope);
-    scope.openBrackets.push_back(TokenType::LeftParen);
+    const Token& open = openBracket(state, scope);
     Operand inner = binaryLevel(state, scope, 0);
     if (!inner) {
         return {};
     }
-    if (!check_expr(state, TokenType::RightParen, scope)) {
-        reportExpressionErrorAfterPrevToken(state);
-        return {};
-    }
-    const Token& close = take(state, scope);
-    if (!closeBracket(state, scope, TokenType::LeftParen, close)) {
+    const Token* close = closeBracket(state, scope, TokenType::RightParen);
+    if (close == nullptr) {
         return {};
     }
     inner.node->setFirstToken(open);
-    inner.node->setLastToken(close);
+    inner.node->setLastToken(*close);
     return inner;
 }
 
-// "[" [expr {"," expr}] "]"
-// Commas may stand on any line inside the brackets; a comma after the last element is refused.
-Operand arrayLiteral(ParserState& state, ExpressionScope& scope) {
-    const Token& open = take(state, scope);
-    scope.openBrackets.push_back(TokenType::LeftBracket);
-    const Spare<std::shared_ptr<Expression>> elements(state);
+// Where the comma after an element of a list may stand.
+enum class CommaPlace {
+    AnyLine,        // on any line inside the brackets
+    LineOfElement,  // on the line where the element ends
+};
+
+// How a bracketed list ended: its closing bracket (null after an error) and the height of its
+// tallest element (0 for an empty list).
+struct ListEnd {
+    const Token* close = nullptr;
     size_t height = 0;
-    bool more = !check_expr(state, TokenType::RightBracket, scope);
+
+    explicit operator bool() const { return close != nullptr; }
+};
+
+// [list] closing, where list = expr {"," expr}
+// Called after `openBracket`; appends the elements to `elements` and closes the bracket. A comma
+// after the last element is refused.
+ListEnd listUpTo(ParserState& state, ExpressionScope& scope, TokenType closing, CommaPlace commas,
+                 std::vector<std::shared_ptr<Expression>>& elements) {
+    size_t height = 0;
+    bool more = peekType(state) != closing;
     while (more) {
         Operand element = binaryLevel(state, scope, 0);
         if (!element) {
             return {};
         }
-        elements->push_back(std::move(element.node));
+        elements.push_back(std::move(element.node));
         height = std::max(height, element.height);
-        more = match_expr(state, TokenType::Comma, scope);
-    }
-    if (!check_expr(state, TokenType::RightBracket, scope)) {
-        reportExpressionErrorAfterPrevToken(state);
-        return {};
-    }
-    const Token& close = take(state, scope);
-    if (!closeBracket(state, scope, TokenType::LeftBracket, close)) {
-        return {};
-    }
-    return built(state, Array::create(std::move(*elements), open, close), height, open);
+        more = commas == CommaPlace::AnyLine ? check_expr(state, TokenType::Comma, scope)
+                                             : check(state, TokenType::Comma, scope.line);
+        if (more) {
+            take(state, scope);
+        }
+    }
+    return {closeBracket(state, scope, closing), height};
+}
+
+// "[" [list] "]"
+Operand arrayLiteral(ParserState& state, ExpressionScope& scope) {
+    const Token& open = openBracket(state, scope);
+    const Spare<std::shared_ptr<Expression>> elements(state);
+    const ListEnd end = listUpTo(state, scope, TokenType::RightBracket, CommaPlace::AnyLine, *elements);
+    if (!end) {
+        return {};
+    }
+    return built(state, Array::create(std::move(*elements), open, *end.close), end.height, open);
 }
 
 // primary = NUMBER | STRING | MULTILINESTRING | ATSTRING | Name | "true" | "false"
-//         | "(" expr ")" | "[" [expr {"," expr}] "]"
+//         | "(" expr ")" | "[" [list] "]"
 Operand primary(ParserState& state, ExpressionScope& scope) {
     switch (peekType(state)) {
         case TokenType::Number:
@@ -206,41 +236,19 @@
     }
 }
 
-// call = receiver "(" [expr {"," expr}] ")"
+// call = receiver "(" [list] ")"
 // Each comma must stand on the line where the previous argument ends:
 //     f(1,          <- accepted: the comma ends the line of 1
 //       2)
 Operand call(ParserState& state, ExpressionScope& scope, Operand& receiver) {
-    const Token& open = take(state, scope);
-    scope.openBrackets.push_back(TokenType::LeftParen);
+    const Token& open = openBracket(state, scope);
     const Spare<std::shared_ptr<Expression>> arguments(state);
-    size_t height = receiver.height;
-    bool more = peekType(state) != TokenType::RightParen;
-    while (more) {
-        Operand argument = binaryLevel(state, scope, 0);
-        if (!argument) {
-            return {};
-        }
-        arguments->push_back(std::move(argument.node));
-        height = std::max(height, argument.height);
-        more = check(state, TokenType::Comma, scope.line);
-        if (more) {
-            take(state, scope);
-        }
-    }
-    if (peekType(state) != TokenType::RightParen) {
-        reportExpressionErrorAfterPrevToken(state);
-        return {};
-    }
-    const Token& close = take(state, scope);
-    const Token& first = receiver.node->getFirstToken();
-    auto node = Call::create(std::move(receiver.node), std::move(*arguments));
-    node->setFirstToken(first);
-    node->setLastToken(close);
-    if (!closeBracket(state, scope, TokenType::LeftParen, close)) {
-        return {};
-    }
-    return built(state, std::move(node), height, open);
+    const ListEnd end =
+        listUpTo(state, scope, TokenType::RightParen, CommaPlace::LineOfElement, *arguments);
+    if (!end) {
+        return {};
+    }
+    return extended<Call>(state, receiver, end.height, *end.close, open, std::move(*arguments));
 }
 
 // member = receiver "." Name   (the name on the point's line, whatever brackets are open)
@@ -251,12 +259,7 @@
         return {};
     }
     const Token& member = take(state, scope);
-    const size_t height = receiver.height;
-    const Token& first = receiver.node->getFirstToken();
-    auto node = MemberAccess::create(std::move(receiver.node), member);
-    node->setFirstToken(first);
-    node->setLastToken(member);
-    return built(state, std::move(node), height, dot);
+    return extended<MemberAccess>(state, receiver, 0, member, dot, member);
 }
 
 // index = receiver "[" expr "]"   (the bracket allows no line break by itself)
@@ -275,29 +278,11 @@
         return {};
     }
     const Token& close = take(state, scope);
-    const size_t height = std::max(receiver.height, index.height);
-    const Token& first = receiver.node->getFirstToken();
-    auto node = Indexing::create(std::move(receiver.node), std::move(index.node));
-    node->setFirstToken(first);
-    node->setLastToken(close);
-    return built(state, std::move(node), height, open);
-}
-
-// unary = "-" unary | primary { call | member | index }
-Operand unary(ParserState& state, ExpressionScope& scope) {
-    const NestingLevel level(state, state.current < state.end ? *state.current : Token());
-    if (!level.entered()) {
-        return {};
-    }
-    if (check_expr(state, TokenType::Minus, scope)) {
-        const Token& minus = take(state, scope);
-        Operand operand = unary(state, scope);
-        if (!operand) {
-            return {};
-        }
-        const size_t height = operand.height;
-        return built(state, Unary::create(minus, std::move(operand.node)), height, minus);
-    }
+    return extended<Indexing>(state, receiver, index.height, close, open, std::move(index.node));
+}
+
+// postfix = primary { call | member | index }
+Operand postfix(ParserState& state, ExpressionScope& scope) {
     if (!continues(state, scope)) {
         reportExpressionErrorAfterPrevToken(state);
         return {};
@@ -321,6 +306,24 @@
     return result;
 }
 
+// unary = "-" unary | postfix
+// Every operand passes through here, so this is where the recursion is counted.
+Operand unary(ParserState& state, ExpressionScope& scope) {
+    const NestingLevel level(state, state.current < state.end ? *state.current : Token());
+    if (!level.entered()) {
+        return {};
+    }
+    if (!check_expr(state, TokenType::Minus, scope)) {
+        return postfix(state, scope);
+    }
+    const Token& minus = take(state, scope);
+    Operand operand = unary(state, scope);
+    if (!operand) {
+        return {};
+    }
+    return built(state, Unary::create(minus, std::move(operand.node)), operand.height, minus);
+}
+
 }  // namespace
 
 std::shared_ptr<Expression> term(ParserState& state, ExpressionScope& scope) {
